Barycentric states of the Sun, the Earth and the planets can depend on which request came before. When two requests lie less than 1e-6 day apart, the second subtracts the barycentre of the first instant from a heliocentric state of its own instant. The error is tiny, but position then stops moving over small steps while velocity says otherwise, and the same call can return different numbers in a different order. A barycentric state should use the barycentre of exactly the JD asked for, whatever was requested earlier. Repeated requests for one instant should stay cheap, and heliocentric results must not change.

FromOrigin turns a heliocentric state into a barycentric one. It calls UpdateBarycentre(jd) and then subtracts barycentrePosition and barycentreVelocity from the vectors it is given. UpdateBarycentre returns early when a barycentre is cached and std::fabs(jd - barycentreJd) is below 1e-6, so the values subtracted may belong to a different instant from the one the caller passed. The heliocentric vectors come in for jd itself, so the result mixes two instants.

The consequence is that the output depends on history. For a given jd, the barycentre may be computed fresh or may be left over from a neighbouring request, and the caller cannot tell which. Around JD 2451545 adjacent doubles are about 4.7e-10 day apart, so roughly two thousand representable instants on each side of barycentreJd share its barycentre. Crossing the edge of that window makes the barycentre jump instead of moving smoothly.

The size of the error is small, and I want to be honest about that. Jupiter's share displaces the barycentre by about 0.00496 AU, and Jupiter takes about twelve years per revolution, so that share moves at roughly 7e-6 AU per day. Over the full 1e-6 day window this comes to about 7e-12 AU, or around a metre. No apparent place suffers visibly. What suffers is reproducibility, together with any check that compares position differences over a short step against the returned velocity.

The barycentric Sun shows it most clearly, because a heliocentric Sun is the zero vector and the whole answer is minus the barycentre. Take an empty cache, ask for JD 2451545.0 and then for 2451545.0000005. Today the second call sees a difference of about 5e-7, which is below 1e-6, and returns exactly the position of the first call, although the velocity it reports is not zero. If the second call is made alone on an empty cache, it returns a slightly different position. With an exact match on jd, the second call computes its own barycentre, and both orders give the same numbers.

Instants further apart already behave correctly. For 2451545.0 followed by 2451545.00001, the difference is about 1e-5, so the present code recomputes, and the sum it forms is the one I intend to keep. The result in that case therefore has to stay the same to the last bit. The same holds for any request made on an empty cache and for an exact repeat of the previous jd.

The smallest repair would replace the tolerance with an equality test on barycentreJd. That alone gives correct values, but it also takes away the one benefit the tolerance had, which is that neighbouring instants did not evict each other. An apparent place asks for barycentric states at the observer's TDB and also at the body's light-time instants, so some alternation between instants is to be expected. The Earth cache in this file already answers that need with two entries written in turn, and I prefer to give the barycentre the same shape rather than invent a second policy.

Two alternatives do not appeal to me. Dropping the cache would be correct and probably not expensive, since the sum has only four bodies. However, ResetBodySourceCache is documented as emptying a barycentre cache, and that statement should remain true. Advancing the cached position linearly by its velocity over the gap would nearly hide the error, but the result would still differ in the last digits from a fresh computation, so the dependence on history would remain.

So each cached barycentre becomes a BarycentreEntry holding a valid flag, its jd, and its position and velocity, and barycentreCacheNext selects the entry to overwrite. The function becomes BarycentreAt and returns a reference to the entry for the requested jd, which FromOrigin reads straight away. This removes the step where a function updates globals and its caller has to trust that they now match jd. The reference stays correct only until a later computation overwrites that entry, and FromOrigin finishes its subtraction before any such call can happen.

Inside the computation I sum into local arrays that start at zero and copy them into the entry once the loop is done. The terms and their order stay as they are, so rounding does not change. The comments about the mass fraction and about turning the circular orbits onto the equator still describe the arithmetic and can stay.

Two other places use the old flag. PrepareConstants clears it before setting constantsReady, and ResetBodySourceCache clears it for tests. Both have to clear the two entries instead, and the reset should also put barycentreCacheNext back to 0, as the Earth cache does, so that a reset leaves the same starting state every time. The comment at the top of the file needs to speak of two barycentres and of exact matching.

Callers have nothing to adapt. Return codes, origins and heliocentric output are untouched, because FromOrigin returns before it reaches the barycentre when the origin is kOriginSun. The only visible difference is in barycentric numbers for a jd that is close, but not equal, to an earlier one, and there the new value is the one a fresh process would give. The cost is one extra four-body sum for each such instant.

A test should compare states for exact equality instead of using a tolerance, since the error is far below any sensible one. It can call ResetBodySourceCache, request the barycentric Sun at 2451545.0000005 and keep the result, then reset, request 2451545.0 first and the later instant second, and expect the same six numbers. It is also worth checking that the two instants give different positions, and that returning to the first instant after the second reproduces the first answer. The same comparison for kBodyEarth would cover a body whose heliocentric state is not zero.

@@ -4,8 +4,9 @@
  * body descriptors. GetSolarSystemBody checks the date and the body, then takes planets from the
  * Simon series, the Earth from the solar series (precessed and negated) and the Sun as the origin.
  * FromOrigin then subtracts a barycentre built from circular orbits of the four giant planets.
- * File-scope caches hold the barycentre, the last two Earth states and one state per planet, so
- * repeated requests for one instant stay cheap; ResetBodySourceCache empties them.
+ * File-scope caches hold the last two barycentres, the last two Earth states and one state per
+ * planet, each matched by its exact instant, so repeated requests for one instant stay cheap;
+ * ResetBodySourceCache empties them.
  */
 #include "ephemeris/body_source.h"
 
@@ -46,11 +47,16 @@
 double cosObliquity = 0.0;
 double totalMass = 0.0;
 
-// The barycentre of barycentreJd, reused for any jd within 1e-6 day (about 0.09 s) of it.
-bool barycentreCached = false;
-double barycentreJd = 0.0;
-double barycentrePosition[3];
-double barycentreVelocity[3];
+// The last two barycentres, each reused for its exact jd only: the barycentre of a nearby instant
+// would not belong to the heliocentric state it is subtracted from, and the result would depend on
+// the requests made before.
+struct BarycentreEntry {
+    bool valid;
+    double jd, position[3], velocity[3];
+};
+// Written alternately through barycentreCacheNext, as the Earth states below.
+BarycentreEntry barycentreCache[2] = {};
+int barycentreCacheNext = 0;
 
 // The last two Earth states of the series.
 struct EarthEntry {
@@ -78,31 +84,42 @@
     // Each giant adds its mass in solar masses: 1 + 1/1047.349 + 1/3497.898 + 1/22903 + 1/19412.2
     // is about 1.0013359.
     for (const GiantPlanet& g : kGiants) totalMass += 1.0 / g.massRatio;
-    barycentreCached = false;
+    for (BarycentreEntry& c : barycentreCache) c.valid = false;
     constantsReady = true;
 }
 
-// Heliocentric position and velocity of the solar-system barycentre at JD.
-void UpdateBarycentre(double jd) {
-    if (barycentreCached && std::fabs(jd - barycentreJd) < 1e-6) return;
-    for (int k = 0; k < 3; ++k) barycentrePosition[k] = barycentreVelocity[k] = 0.0;
+// Heliocentric position and velocity of the solar-system barycentre at exactly JD. The entry
+// returned may be overwritten by a later call for another instant, so callers read it at once.
+const BarycentreEntry& BarycentreAt(double jd) {
+    for (const BarycentreEntry& c : barycentreCache) {
+        if (c.valid && c.jd == jd) return c;
+    }
+    double position[3] = {0.0, 0.0, 0.0};
+    double velocity[3] = {0.0, 0.0, 0.0};
     for (const GiantPlanet& g : kGiants) {
         double l = std::fmod(g.meanLongitude + g.meanMotion * (jd - 2451545.0), kTwoPi);
         // Planet mass over total mass: for Jupiter 1/(1047.349 x 1.0013359) is about 0.000954,
         // which times 5.203 AU moves the barycentre about 0.00496 AU.
         double f = 1.0 / (g.massRatio * totalMass);
         double cl = std::cos(l), sl = std::sin(l);
-        barycentrePosition[0] += f * g.a * cl;
+        position[0] += f * g.a * cl;
         // The circular orbit lies in the J2000 ecliptic and is turned about x onto the equator;
         // the velocity is a n (-sin l, cos l), turned the same way.
-        barycentrePosition[1] += f * g.a * sl * cosObliquity;
-        barycentrePosition[2] += f * g.a * sl * sinObliquity;
-        barycentreVelocity[0] += f * -g.a * g.meanMotion * sl;
-        barycentreVelocity[1] += f * g.a * g.meanMotion * cl * cosObliquity;
-        barycentreVelocity[2] += f * g.a * g.meanMotion * cl * sinObliquity;
-    }
-    barycentreJd = jd;
-    barycentreCached = true;
+        position[1] += f * g.a * sl * cosObliquity;
+        position[2] += f * g.a * sl * sinObliquity;
+        velocity[0] += f * -g.a * g.meanMotion * sl;
+        velocity[1] += f * g.a * g.meanMotion * cl * cosObliquity;
+        velocity[2] += f * g.a * g.meanMotion * cl * sinObliquity;
+    }
+    BarycentreEntry& c = barycentreCache[barycentreCacheNext];
+    barycentreCacheNext = 1 - barycentreCacheNext;
+    c.valid = true;
+    c.jd = jd;
+    for (int k = 0; k < 3; ++k) {
+        c.position[k] = position[k];
+        c.velocity[k] = velocity[k];
+    }
+    return c;
 }
 
 // The geocentric Sun of the series as a vector of the mean equator and equinox of date (AU)
@@ -181,10 +198,10 @@
 // A heliocentric state at JD moved to the solar-system barycentre for origin 0.
 void FromOrigin(double jd, int origin, double* position, double* velocity) {
     if (origin == kOriginSun) return;
-    UpdateBarycentre(jd);
+    const BarycentreEntry& barycentre = BarycentreAt(jd);
     for (int k = 0; k < 3; ++k) {
-        position[k] -= barycentrePosition[k];
-        velocity[k] -= barycentreVelocity[k];
+        position[k] -= barycentre.position[k];
+        velocity[k] -= barycentre.velocity[k];
     }
 }
 
@@ -309,7 +326,8 @@
 
 // constantsReady stays set; the next barycentre, Earth and planet requests recompute.
 void ResetBodySourceCache() {
-    barycentreCached = false;
+    for (BarycentreEntry& c : barycentreCache) c.valid = false;
+    barycentreCacheNext = 0;
     for (EarthEntry& c : earthCache) c.valid = false;
     for (PlanetEntry& c : planetCache) c.valid = false;
     earthCacheNext = 0;
